GLIDEON_INPUT accepts a single back end name today. On a desktop where I want the portal first and uinput as the fallback, or uinput before X11, I can force one and lose input when it fails, or leave the variable unset and take the built-in order. Please let the variable hold several names separated by commas, tried in the order written, with nothing outside the list tried. If a list contains an unknown or empty name, there should be no back end and the log line should say which name is wrong. Single names must behave and log as before.

When `probes.forced` is not empty, `chooseInputBackEnd` compares the whole string with the `forcedName` of each candidate. On a match it calls `firstAvailable` with that one candidate, and if nothing matches it returns `InputBackEnd::none` with a line saying that the value is not x11, portal or uinput. So the variable can express "this one or nothing", but not "this one, then that one". The only way to get a fallback is to leave it unset, and then the session type fixes the order.

The machinery for a fallback is already there. `firstAvailable` takes a vector of candidates, and the forced path simply always hands it a vector of one. What is missing is turning the value into more than one candidate. I therefore leave the probing code alone and build the vector from the value: split it at commas, look each name up, and pass the result on in the written order.

Take `forced` as "portal,uinput" on a machine where the portal probe fails and the uinput probe succeeds. Under the present lines the whole string equals none of the three names, so the result is `InputBackEnd::none` with "Input: none (GLIDEON_INPUT=portal,uinput is not x11, portal or uinput)", and neither probe runs. With the change the portal probe runs first, then the uinput probe, and the result is `InputBackEnd::uinput` with the line "Input: uinput". If both fail, the line starts with "Input: none available (GLIDEON_INPUT=portal,uinput; " and carries both reasons, joined with "; " as `firstAvailable` does already.

I considered a looser meaning, where a forced name is tried first and the built-in order follows when it fails. That would break the promise in the comment on this branch, that nothing else replaces a forced back end when its probe fails. Somebody who sets x11 to test XTest wants to see it fail, not to land silently on uinput. A list keeps that promise, because only what the user wrote is tried. It also still ignores the session type, so x11 in a list is probed in a Wayland session too, just as a lone x11 is.

An unknown name in a list needs a decision. Skipping it and going on with the rest would hide a typing mistake, and today a wrong value already means no back end. So one bad name rejects the whole list. Since the names are all looked up before `firstAvailable` is called, no probe runs in that case, even if the bad name comes last. An empty name counts as unknown, which covers a trailing comma or a value that is only a comma.

The message for that case has to point at the culprit. For "uinput,foo" the new line reads: Input: none (GLIDEON_INPUT=uinput,foo; "foo" is not x11, portal or uinput). The quotes matter, because they make an empty name or a stray space visible. For a lone wrong value such as "foo" the name and the whole value are the same string, so the extra part is left out and the text stays "Input: none (GLIDEON_INPUT=foo is not x11, portal or uinput)". A list entry cannot contain a comma, so it can never equal the whole value of a list, and that comparison is a safe way to tell the two cases apart.

Names are matched exactly today, so " x11" with a leading space is refused. I keep that rule inside lists rather than trimming there and not elsewhere, which means that "portal, uinput" is refused with " uinput" quoted in the line. A repeated name is harmless by contrast: "x11,uinput,x11" keeps the first x11 and drops the second. Otherwise a failing probe would run twice and its reason would appear twice.

The views that the split returns point into `probes.forced`, which outlives the call, so nothing dangles. Both `desktop_input.cpp` and `cursor_linux.cpp` call `chooseInputBackEnd`, so a list takes effect in both if each passes the variable through, which I expect but still have to check. The signature does not change. The header describes what a single name does, and that stays true, although it would be worth mentioning lists there later.

Tests should pin down that the written order wins over the built-in one, for instance "uinput,x11" with both available giving uinput and never calling the x11 probe. They should cover a fallback to the second name, a list where every probe fails with the reasons in order, and a back end outside the list that is available but not asked. For bad lists I want "uinput,foo" and "uinput," to give none without any probe running, with the exact line for each. A repeated name should run its probe once, and the texts for a single name, good or bad, should be checked as unchanged.

@@ -1,12 +1,14 @@
 /*
- * Picks one input back end and writes the log line that explains the pick. A forced name narrows
- * the choice to one candidate; otherwise the session type decides which candidates are tried and
- * in what order. The probes run one by one until one reports itself available, so later ones are
- * not called. When all fail, their reasons are joined into the line.
+ * Picks one input back end and writes the log line that explains the pick. A forced value narrows
+ * the choice to the candidates it names, in its order; otherwise the session type decides which
+ * candidates are tried and in what order. The probes run one by one until one reports itself
+ * available, so later ones are not called. When all fail, their reasons are joined into the line.
  */
 #include "core/platform/linux/input_back_end_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,29 @@
     {InputBackEnd::portal, "portal", "RemoteDesktop portal", &InputProbes::portal},
     {InputBackEnd::uinput, "uinput", "uinput", &InputProbes::uinput},
 }};
+
+// The candidate that GLIDEON_INPUT calls `name`, or null when there is none.
+const Candidate* candidateNamed(std::string_view name) {
+    for (const Candidate& candidate : candidates) {
+        if (name == candidate.forcedName) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The names in a GLIDEON_INPUT value, split at its commas; a value without one is a single name.
+std::vector<std::string_view> forcedNames(std::string_view forced) {
+    std::vector<std::string_view> names;
+    std::size_t comma = forced.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(forced.substr(0, comma));
+        forced.remove_prefix(comma + 1);
+        comma = forced.find(',');
+    }
+    names.push_back(forced);
+    return names;
+}
 
 std::string takenLine(const Candidate& candidate, const BackEndProbe& probe) {
     std::string line = "Input: " + std::string(candidate.shownName);
@@ -49,7 +74,7 @@
             (reasons.empty() ? "" : "; ") + std::string(candidate->shownName) + ": " + found.detail;
     }
     // `context` brings its own "; ", so a forced x11 that fails reads "Input: none available
-    // (GLIDEON_INPUT=x11; X11 (XTest): reason)".
+    // (GLIDEON_INPUT=x11; X11 (XTest): reason)". A forced list gives each reason in its order.
     return {InputBackEnd::none, "Input: none available (" + context + reasons + ")"};
 }
 
@@ -57,16 +82,25 @@
 
 InputChoice chooseInputBackEnd(const InputProbes& probes) {
     if (!probes.forced.empty()) {
-        for (const Candidate& candidate : candidates) {
-            if (probes.forced == candidate.forcedName) {
-                // A forced back end is tried alone, whatever the session type, and nothing else
-                // replaces it when its probe fails.
-                return firstAvailable(probes, {&candidate},
-                                      "GLIDEON_INPUT=" + probes.forced + "; ");
+        const std::string setting = "GLIDEON_INPUT=" + probes.forced;
+        std::vector<const Candidate*> order;
+        for (const std::string_view name : forcedNames(probes.forced)) {
+            const Candidate* candidate = candidateNamed(name);
+            if (candidate == nullptr) {
+                // One wrong name rejects the whole value; in a list the line says which it is.
+                const std::string culprit =
+                    name == probes.forced ? "" : "; \"" + std::string(name) + "\"";
+                return {InputBackEnd::none,
+                        "Input: none (" + setting + culprit + " is not x11, portal or uinput)"};
+            }
+            // A repeated name keeps its first place, so that no probe runs twice.
+            if (std::find(order.begin(), order.end(), candidate) == order.end()) {
+                order.push_back(candidate);
             }
         }
-        return {InputBackEnd::none,
-                "Input: none (GLIDEON_INPUT=" + probes.forced + " is not x11, portal or uinput)"};
+        // Only the forced back ends are tried, whatever the session type, and nothing else
+        // replaces them when their probes fail.
+        return firstAvailable(probes, order, setting + "; ");
     }
     if (probes.wayland) {
         return firstAvailable(probes, {&candidates[1], &candidates[2]},
